The language update script spells out the same commit and reconnect text by hand for nearly every step, inside one long string expression. A reader has to compare separators to see that the steps follow one pattern, and a new or moved step can easily lose a commit. The two failure exits likewise repeat the pairing of an error box with an exit code. Please state each of these patterns once, so that the script reads as its list of steps. The script text, the error messages and the exit codes must stay exactly as they are.

BuildLanguageUpdateScript first calls CheckLanguage and then returns one long concatenation. It holds five statements: the update of Attrs and four procedure calls. Each statement is followed by a commit, and the first four commits are followed by a reconnect. That separator text is typed out four times, and the last step has its own shorter ending. The rule behind it exists only in the comment, so the code has to be compared with the comment fragment by fragment.

The cause is that the repeated text is split in the wrong place for reuse. Read as "commit, then reconnect unless this is the last step", the pattern has an exception at the end. Read from the other side, the exception disappears: every procedure call is preceded by a reconnect, and the opening update is not. Nothing else distinguishes the steps except the procedure name and its argument, so two small helpers can express the whole script.

CommittedStep takes a statement and appends a semicolon, a commit and the trailing blank. ProcedureStep puts a reconnect in front and passes the complete execute procedure statement to CommittedStep. The builder then becomes one CommittedStep for the update and four ProcedureStep calls, in the order they have today. The order matters, because the call with 0 has to come before the data update and the call with 1 after it. I keep that warning in the comment and reword only the sentence about reconnecting, which should now describe the step that starts on a new connection.

I also considered a table of names and arguments with a loop over it. For four calls that needs a struct, an array and an accumulating string, and the order constraint would move away from the function that depends on it. Joining a list of statements with a shared separator is another option, but the last step would still need a separate ending without the reconnect. Plain function calls keep the sequence visible in one expression and need no special case.

The result has to match byte for byte, including blanks. For the language 'de' in single quotes, the present expression begins with "update Attrs A set A.Language = 'de'; commit; reconnect; execute procedure Lng_Sys_Triggers_Change_Active(0); commit; reconnect; ". With the helpers, the first step gives the part up to and including "commit; ", and the second step starts with "reconnect; " and continues with the same call and commit. At the other end, both forms finish with "execute procedure Lng_Sys_Text_Fill_For_Clear(null); commit; ", with one trailing blank and no reconnect.

The failure exits have a smaller version of the same problem. The catch block calls ShowError and then returns ecFailed, and the parameter count failure calls ShowError and then returns ecWrongParameterCount. Both are the same action with a different text and code. I replace ShowError with Fail, which shows the box with the same caption and flags and returns the code it is given. Each exit then becomes a single return statement, and an error box can no longer be separated from its exit code by accident.

With two parameters instead of three, RunWrapup today shows the message about the number of input parameters and returns ecWrongParameterCount, which is 2. Through Fail it shows the same text, with the '\r' still between the two sentences, and returns the same 2. An exception from RunScriptText still reaches the same catch block, and its what() text is still shown before ecFailed is returned. CheckLanguage still runs before any script text is put together, so an input such as "1; commit" still raises instead of producing a script.

Both helpers and Fail belong in the unnamed namespace, so the signatures that callers use do not change. A test already compares the script for 'de' with an expected text, and that comparison is the right safeguard here, provided it covers the full string including the final blank. A test of the two failure exits should pin down the box text, the caption and the exit code together, since that pairing is what Fail now owns. No new expected values are needed, because this work changes no result.

@@ -20,7 +20,20 @@
 
 const char Caption[] = "Wrapup";
 
-void ShowError(const std::string& text) { MessageBox(text, Caption, MB_ICONERROR | MB_OK); }
+// Shows 'text' in an error box and answers 'exitCode', so that a failure is one return statement.
+int Fail(const std::string& text, int exitCode) {
+  MessageBox(text, Caption, MB_ICONERROR | MB_OK);
+  return exitCode;
+}
+
+// A statement with the commit that ends its step. The last blank separates it from the next step.
+std::string CommittedStep(const std::string& statement) { return statement + "; commit; "; }
+
+// A procedure call as a step of its own, started on a new connection.
+std::string ProcedureStep(const std::string& procedure, const std::string& argument) {
+  // The reconnect stands before the call and not after the commit, so that no script ends with one.
+  return "reconnect; " + CommittedStep("execute procedure " + procedure + "(" + argument + ")");
+}
 
 bool IsDigits(const std::string& text, size_t from, size_t to) {
   // An empty range is no number; IsNumber relies on this to refuse "", "+" and ".".
@@ -67,13 +80,13 @@
 
 std::string BuildLanguageUpdateScript(const std::string& Language) {
   CheckLanguage(Language);
-  // Every step commits, and all but the last also reconnect before the next one. The call with 0
-  // must stay before the data update and the call with 1 after it.
-  return "update Attrs A set A.Language = " + Language + "; " + "commit; reconnect; " +
-         "execute procedure Lng_Sys_Triggers_Change_Active(0); commit; reconnect; " +
-         "execute procedure Lng_Sys_Data_Update(null); commit; reconnect; " +
-         "execute procedure Lng_Sys_Triggers_Change_Active(1); commit; reconnect; " +
-         "execute procedure Lng_Sys_Text_Fill_For_Clear(null); commit; ";
+  // Every step commits, and every procedure starts on a new connection. The call with 0 must stay
+  // before the data update and the call with 1 after it.
+  return CommittedStep("update Attrs A set A.Language = " + Language) +
+         ProcedureStep("Lng_Sys_Triggers_Change_Active", "0") +
+         ProcedureStep("Lng_Sys_Data_Update", "null") +
+         ProcedureStep("Lng_Sys_Triggers_Change_Active", "1") +
+         ProcedureStep("Lng_Sys_Text_Fill_For_Clear", "null");
 }
 
 int UpdateDatabaseLanguage(const std::string& Language, const std::string& Database, const std::string& Password) {
@@ -85,8 +98,7 @@
                   nullptr, rmStopOnFailure);
     return ecSucceeded;
   } catch (const std::exception& e) {
-    ShowError(e.what());
-    return ecFailed;
+    return Fail(e.what(), ecFailed);
   }
 }
 
@@ -94,9 +106,9 @@
   // Comes first so that the variable is set before the run loads any library.
   BlankFirebirdMsg();
   if (Params.size() == 3) return UpdateDatabaseLanguage(Params[0], Params[1], Params[2]);
-  ShowError(std::string("The number of input parameters to the program \"Wrapup\" does not equal 3.") + '\r' +
-            "If you see this message, please contact technical support.");
-  return ecWrongParameterCount;
+  return Fail(std::string("The number of input parameters to the program \"Wrapup\" does not equal 3.") + '\r' +
+                  "If you see this message, please contact technical support.",
+              ecWrongParameterCount);
 }
 
 }  // namespace quaver
